The loss simulator cannot imitate a link that fails in irregular bursts. Burst mode ties its losses to fixed windows of 100 packets, so a receiver meets the same rhythm again and again, and mode 4 currently drops nothing. Please make mode 4 lose packets in runs of consecutive losses that start at irregular times, so that recovery code can be tried against more realistic outages. Runs should average four packets, or longer where a high rate requires it, and the long-run loss should match the configured rate, including 100 percent. The initial skip must still apply, and the existing modes must keep their results.

The switch in `shouldDrop` has no case for mode 4, so that value reaches `default` and the packet passes. The nearest existing choice is burst mode, which shapes its losses with `kLossBurstWeights`, a table of weights per tenth of a burst window. Its state probably restarts with each window of `kLossWindow` packets, which means that the bursts come back at a regular distance. A receiver tested against it sees clustered losses, but it also sees a period that real links do not have.

What I want is a process with two states, inside a run of losses and outside one, where each packet may switch the state with a fixed probability. If a run has mean length L, it must end with probability 1/L per packet. For the long-run loss to equal the rate, a gap must last L * (100 - rate) / rate packets on average, so a run has to start with probability rate / (L * (100 - rate)). Both probabilities are ratios of small integers, so no floating point is needed.

I considered bending burst mode itself, for example by starting each burst at a random offset. That would change the results of everyone who already uses that mode, and the losses would still belong to a window. A separate mode leaves burst mode alone. `_mode` is an `int32_t` and the public enum ends at 3, so 4 is the next free value. I keep its constant local to this source file, and callers pass the number. The cost is that a caller who passes 4 today and relies on getting no loss will now see losses, and I should check that no stored configuration does so.

The present `draw` reduces the generator's output modulo 100, which is too coarse here. At a rate of 1 percent with a mean run of four packets, a run must start with probability 1/396, and a whole percentage cannot express that. So I need a draw below an arbitrary bound. I put the reduction in `drawBelow` and let `draw` call it with 100. The arithmetic is the same cast followed by the same modulo, and each call still consumes one generator value, so what `draw` returns does not change.

The mean run of four packets cannot hold for every rate. A gap is at least one packet long, so L * (100 - rate) must be at least the rate, and with L equal to 4 that stops being true above 80 percent. `meanRunFor` therefore takes the larger of four and the rate divided by the passed share, rounded up. At 81 percent this gives five packets, and at 99 percent it gives 99. A rate of 100 has no passed share and would divide by zero, so it returns 0, which `nextInRun` reads as a run that never ends. A rate of 0 should not arrive in this mode, because `configure` switches the pattern off for it.

The state needs somewhere to live, and `_burstUnit` and `_burstPos` are unused while another mode is active, so I reuse them. In run mode `_burstUnit` holds the mean run length and `_burstPos` is 1 inside a run and 0 outside. `configure` sets both, starting outside a run. For the other modes `_burstUnit` is still r / 5. The double meaning is slightly awkward, so a comment in `configure` states it. New members would read better, but they would widen the class for a state that fits in the fields it already has.

Take mode 4 with skip 0 and rate 20. Today each call returns false, so 1000 packets lose none. With the new mode the mean run is four packets, and outside a run the draw is below 4 * 80, that is 320, and has to be less than 20. That is a chance of 1/16, so gaps average 16 packets. Four lost packets in every 20 is 20 percent. A freshly seeded `std::minstd_rand` gives 48271 first, which leaves 271 modulo 320, so the first packet of a new pattern passes.

At rate 90 the passed share is 10, and the mean run becomes nine packets. Outside a run the bound is 90 and each draw is below 90, so a gap is exactly one packet. Nine lost packets to one delivered is 90 percent, whereas mode 4 delivers all of them today. This case also shows why the burst case's inversion above 50 percent is not needed here. Inverting would turn the short runs of losses into short runs of deliveries, whereas the run and gap lengths already satisfy the rate directly.

The skip needs no extra work. The check of `old` against `_skip` returns before the switch, so skipped packets neither draw a number nor move the state, and the first packet after them is judged from outside a run. The simulator asks the pattern once per packet, which is what the chain assumes, since each call advances it by one step.

A test should pin down that the skipped packets pass, that a rate of 100 loses each packet after them, and that at rates such as 20 and 90 the loss over many packets lies close to the rate. It should also measure the mean run length at 20 percent and expect about four, because independent losses at that rate would give only 1.25. Tolerances have to be wider than for independent losses, since runs increase the variance. Two new patterns with the same configuration should also agree packet by packet, because the generator has a fixed seed.

@@ -1,4 +1,6 @@
 #include "media_engine/src/Network/LossPattern.h"
+
+#include <algorithm>
 
 namespace KZNW {
 
@@ -6,6 +8,28 @@
 // Loss weight (percent) per tenth of a burst window.
 constexpr int32_t kLossBurstWeights[10] = {10, 20, 40, 80, 100, 100, 80, 40, 20, 10};
 constexpr uint32_t kLossWindow = 100;
+
+// Runs of consecutive losses that start at irregular times. The value
+// follows on from those of LossPattern::Mode.
+constexpr int32_t kModeRuns = 4;
+// Mean length of such a run in packets, unless the rate needs longer ones.
+constexpr uint32_t kMeanRunLength = 4;
+
+// A uniform draw in 0..bound-1; the bound must not be 0.
+uint32_t drawBelow(std::minstd_rand& random, uint32_t bound) {
+  return static_cast<uint32_t>(random()) % bound;
+}
+
+// The mean run length for a rate in percent; 0 stands for a run that never
+// ends. The gaps between runs last meanRun * (100 - rate) / rate packets on
+// average. That cannot be less than one packet, so rates above 80 need runs
+// longer than kMeanRunLength.
+uint32_t meanRunFor(uint32_t rate) {
+  if (rate >= 100) return 0;
+  const uint32_t passed = 100 - rate;
+  const uint32_t shortest = (rate + passed - 1) / passed;
+  return std::max(kMeanRunLength, shortest);
+}
 }  // namespace
 
 LossPattern::LossPattern()
@@ -27,7 +51,14 @@
   _intervals.clear();
   const uint32_t r = foldedRate();
   buildIntervals(r, kLossWindow);
-  _burstUnit = static_cast<int32_t>(r / 5);
+  if (_mode == kModeRuns) {
+    // This mode keeps its state in the burst fields: _burstUnit is the mean
+    // run length, _burstPos is 1 inside a run and 0 outside.
+    _burstUnit = static_cast<int32_t>(meanRunFor(rate));
+    _burstPos = 0;
+  } else {
+    _burstUnit = static_cast<int32_t>(r / 5);
+  }
 }
 
 void LossPattern::buildIntervals(uint32_t r, uint32_t n) {
@@ -45,7 +76,7 @@
   }
 }
 
-uint32_t LossPattern::draw() { return static_cast<uint32_t>(_random()) % 100u; }
+uint32_t LossPattern::draw() { return drawBelow(_random, 100u); }
 
 bool LossPattern::uniformValue() const {
   // One loss per window: the interval list is empty for it. The folded rate
@@ -75,6 +106,18 @@
   return index >= 0 && index < 10 && int32_t(d) < kLossBurstWeights[index];
 }
 
+namespace {
+// Whether the next packet belongs to a run of losses, given whether the
+// previous one did. A run ends with probability 1 / meanRun and starts with
+// probability rate / (meanRun * (100 - rate)), which makes the share of lost
+// packets equal to the rate in the long run.
+bool nextInRun(std::minstd_rand& random, uint32_t rate, uint32_t meanRun, bool inRun) {
+  if (meanRun == 0) return true;
+  if (inRun) return drawBelow(random, meanRun) != 0;
+  return drawBelow(random, meanRun * (100 - rate)) < rate;
+}
+}  // namespace
+
 bool LossPattern::shouldDrop() {
   const uint32_t old = _counter++;
   if (old < _skip) return false;
@@ -89,6 +132,12 @@
       const bool b = burstValue();
       return _rate <= 50 ? b : !b;
     }
+    case kModeRuns: {
+      // Works on the full rate, so there is no complement to invert.
+      const bool lost = nextInRun(_random, _rate, static_cast<uint32_t>(_burstUnit), _burstPos != 0);
+      _burstPos = lost ? 1 : 0;
+      return lost;
+    }
     default:
       return false;
   }
